The soft mask fade benchmark runs its fade over and over, but when progress wraps to the start, the screen still holds the finished picture and the mask state still describes the last step. Each repeated fade should start from the old picture, without the restart being timed.

BM_SoftMaskFadeStep advances with progress = progress % 511 + 1, so after progress 511 the next call to SoftMaskStep gets progress 1. Only the number goes back. s.screen is drawn in place and keeps the completed new picture, and prepared.previous, which holds the progress of the previous step, is presumably still 511. SoftMaskStep requires the screen to hold the old picture wherever the fade has not begun, and it skips runs that the previous step had finished. From the second fade onwards, the benchmark breaks the first condition and misleads the second.

Take a pixel with mask value 0. On the first fade, progress 1 gives d = 1, so the pixel is blended. After the wrap, d is again 1, but the previous progress of 511 already counts as finished for every mask value up to 255, because 511 - 255 is 256. The whole step is therefore skipped and the iteration measures an almost empty call. A pixel with mask value 200 at progress 2 has d = -198 and stays as it is, so it shows the new picture where the old one belongs. With the restart, the first pixel is blended again and the second one shows the old picture.

I restore both pieces of state at the wrap: the screen is copied from old, and previous goes back to -kSoftFadeProgress, its default in SoftFadeMask. Calling PrepareSoftFade again would also rescan a mask that has not changed, so I leave it out. The copy is not something the engine does in a step, so it belongs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once in 511 iterations.

Progress must still run from 1 to 511, so the restart happens when the incremented value reaches kSoftFadeProgress, which is 512. The first fade is unaffected. The reported average may shift slightly, since the step after a wrap does real work again. A useful check is a run of more than 511 iterations, with the screen equal to old just after each restart.

@@ -52,6 +52,14 @@
 }
 BENCHMARK(BM_CrossFadeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes the screen and the mask back to the start of a soft mask fade: SoftMaskStep needs the
+// old picture wherever the fade has not begun, and skips the runs that the previous step had
+// finished.
+void RestartSoftFade(Surface& screen, const Surface& old, SoftFadeMask& mask) {
+  CopySameArea(screen, old, 0, 0, kScreenW, kScreenH);
+  mask.previous = -kSoftFadeProgress;
+}
+
 void BM_SoftMaskFadeStep(benchmark::State& state) {
   Screens s;
   const Surface old = s.screen;
@@ -68,7 +76,13 @@
   for (auto _ : state) {
     SoftMaskStep(s.screen, old, s.compose, s.work, prepared, s.area, progress);
     if (state.range(0)) CopySameArea(s.window, s.screen, 0, 0, kScreenW, kScreenH);
-    progress = progress % 511 + 1;
+    if (++progress == kSoftFadeProgress) {
+      // The engine never does this within a step, so it is kept out of the measured time.
+      state.PauseTiming();
+      RestartSoftFade(s.screen, old, prepared);
+      progress = 1;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(s.window.pixels.data());
     benchmark::ClobberMemory();
   }
